The profile tests do not say which template counts when a scanner has both a .kf and a .kf4 file, so a swapped lookup order would go unnoticed. Pin down that the speckle size and range come from .kf then, and from .kf4 when it is alone.

The header of the profile getters promises an order: a scanner's template is the .kf file, else the .kf4 file. The order only matters when both files exist for one scanner, and the tests have no such case. kTemplate is the one template text here that carries speckle values, with SpeckleSize=4 and a range that reads back as 100:1,300:3,. If GetProfileSpeckleSize and GetProfileSpeckleRange tried .kf4 first, a scanner with both files would silently get the wrong values, and no check would fail.

A second text is needed whose values differ from kTemplate in both items. Writing kTemplate into both files would prove nothing, because either order would give 4. So kKf4Template holds SpeckleSize=9 and the range 200:7,. I keep it beside kTemplate so that the two sets of values can be compared at a glance. Its range differs from the built-in default list as well, so a fallback to that default cannot pass for a value read from the file.

The test puts the .kf4 file in place first and reads it alone, which must give 9 and 200:7,. Without that step, a misspelt .kf4 name or an unreadable text would let the precedence check pass for the wrong reason. Then the .kf file joins it under the same scanner name, and the same two calls must give 4 and 100:1,300:3,. With the order swapped, the second pair of reads would still return 9 and 200:7,, and both comparisons would fail. The step from one file to two assumes that the getters look at the folder on every call. The header mentions no caching, so this is probably so.

Both files go through ScopedDataFile with a name from uniqueTestName, because the data folder is shared by every test program. I leave out a .kf without speckle items beside a .kf4 that has them. The header suggests that the .kf file still decides there, but that is a separate question from which file wins when both carry the items.

@@ -30,6 +30,9 @@
 // A semicolon ends an item, while the comma before it belongs to the speckle range, so the value
 // read back is 100:1,300:3, with its last comma.
 constexpr std::string_view kTemplate = "[%ROOT%\\ScanProfiles]\n\"VRS\"=\"ColorMode=3;SpeckleSize=4;SpeckleRange=100:1,300:3,;\"\n";
+
+// Both items differ from those of kTemplate, so a value read back tells which file it came from.
+constexpr std::string_view kKf4Template = "[%ROOT%\\ScanProfiles]\n\"VRS\"=\"ColorMode=3;SpeckleSize=9;SpeckleRange=200:7,;\"\n";
 
 TEST(ProfileKeywords, AUtf16TemplateReadsLikeAnAnsiOne)
 {
@@ -68,6 +71,24 @@
     EXPECT_FALSE(GetProfileSpeckleRange(uniqueTestName("No template"), &untouched));
     EXPECT_EQ(untouched, "kept");
     EXPECT_FALSE(GetProfileSpeckleRange("../../etc/passwd", &untouched)) << "a name never leaves the folder";
+}
+
+TEST(ProfileKeywords, TheKfTemplateWinsOverTheKf4One)
+{
+    const std::string scanner = uniqueTestName("Both");
+    LONG size = 0;
+    std::string range;
+    // The .kf4 file is read alone first, which shows that it could have served below.
+    const ScopedDataFile kf4File("Profiles/" + scanner + ".kf4", kKf4Template);
+    EXPECT_TRUE(GetProfileSpeckleSize(scanner, &size));
+    EXPECT_EQ(size, 9);
+    EXPECT_TRUE(GetProfileSpeckleRange(scanner, &range));
+    EXPECT_EQ(range, "200:7,");
+    const ScopedDataFile kfFile("Profiles/" + scanner + ".kf", kTemplate);
+    EXPECT_TRUE(GetProfileSpeckleSize(scanner, &size));
+    EXPECT_EQ(size, 4);
+    EXPECT_TRUE(GetProfileSpeckleRange(scanner, &range));
+    EXPECT_EQ(range, "100:1,300:3,");
 }
 
 TEST(HelpFiles, TheFirstExistingPlaceWinsAndAMissingFileKeepsItsName)
